When loadJpegFile turns a picture down, it returns a null QImage and says nothing about the cause. An unreadable file, a file over the size limit, a corrupt JPEG and a picture too costly to decode all look alike, so someone who supplies a picture cannot tell what to fix. We want one warning for a refused file, giving the file name and the specific cause, including libjpeg's own explanation where there is one. Which pictures are accepted must stay the same. A name that is not a regular file stays silent, and so does decodeJpeg.

loadJpegFile has several ways to fail, and they all end in the same null QImage. The open and the size check share one condition, so a permission problem and an oversized file are already merged there. Everything after that goes through decodeJpeg, which passes on nothing but the null picture. libjpeg does know what went wrong when it calls jumpBack, but jumpBack goes straight to longjmp and the message is lost.

The text has to be saved before the jump or prepared for it, so I give ErrorManager a reason pointer to a buffer of JMSG_LENGTH_MAX bytes, the size that libjpeg's format_message expects. jumpBack calls format_message and then jumps. refuseWarnings also ends in jumpBack, and libjpeg sets the message code before it calls emit_message, so truncated data gets its proper explanation too. The buffer belongs to the caller and is a plain char array, which respects the rule that only C types live between setjmp and longjmp.

refuseManyScans cannot keep using jumpBack. It runs as a progress monitor, where libjpeg has raised no error, so format_message would describe whatever code happened to be set last. It therefore writes its own sentence and jumps directly. The two refusals in startDecode and the check after malloc do not jump at all, so they write their sentence and then take the failure return they already have. The malloc check covers two different conditions, and I choose the text by whether *pixels is null, so that a lack of memory is not confused with an odd component count.

The alternative is to print from output_message, or from decodeJpeg itself. I reject that because decodeJpeg has no file name to report, and the fuzz target calls it twice on its input, so warnings there would only flood the output. Instead, the body of decodeJpeg moves into decodeWithReason, a helper in the anonymous namespace, and decodeJpeg becomes a thin call that discards the text. loadJpegFile calls the helper and is the only place that warns. The public signatures stay as they are, so the caller in toolkit/media.cpp compiles unchanged.

Take a JPEG whose header says 8193 x 10 pixels, with kMaxJpegSide at 8192. Today startDecode returns false and the user gets a null picture with no explanation. Afterwards the picture is still null, but the warning ends with "Size is 8193 x 10 pixels, a side may be 1 to 8192". Similarly, a text file renamed to .jpg is silently null today, and afterwards the warning carries libjpeg's complaint that the data is not a JPEG file.

File errors need some care. If the open fails, the else branch writes the text about the size limit, which would be wrong. If a read fails, the helper sees empty or short data and would blame the contents. For both cases the warning looks at file.error() first and uses errorString() when it is not NoError. I apply this only once the image is null, so a picture that decodes today still decodes. The bytes.isEmpty() check also stays, now with its own text, so a zero-length file is reported as empty.

A name that fails the isFile() check still returns quietly. A missing picture is probably normal for the program, since the buttons can presumably do without one, and a warning at each start would be noise. It remains to be checked whether toolkit/media.cpp already prints something for a null image, because the user could then see two lines for one file.

Tests should pin down that the accepted and refused sets do not move, which the existing null checks on decodeJpeg partly do. New ones could install a Qt message handler and load an empty file, a truncated one, one over kMaxJpegFileBytes and one with too many scans, expecting a null picture and one warning that contains the file name and the right cause. A missing file, and the same broken bytes given to decodeJpeg, should produce no warning. For libjpeg's own messages the test should not compare the exact wording, since that belongs to the library.

@@ -1,5 +1,6 @@
 #include "toolkit/jpeg_loader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <csetjmp>
@@ -19,10 +20,12 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char* reason; // why the picture is refused; JMSG_LENGTH_MAX bytes
 };
 
 void jumpBack(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    (*info->err->format_message)(info, manager->reason);
     std::longjmp(manager->jump, 1);
 }
 
@@ -37,8 +40,12 @@
 
 // Called while libjpeg reads the scans of a multi-scan picture.
 void refuseManyScans(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans)
-        jumpBack(info);
+    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) {
+        // Not jumpBack: libjpeg has no message for this.
+        auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+        std::snprintf(manager->reason, JMSG_LENGTH_MAX, "More than %d scans", kMaxJpegScans);
+        std::longjmp(manager->jump, 1);
+    }
 }
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
@@ -76,26 +83,35 @@
     }
 }
 
-// Reads the header and sets the output up; false for a picture refused for
-// its size or cost.
+// Reads the header and sets the output up; false, with the reason written,
+// for a picture refused for its size or cost.
 bool startDecode(j_decompress_ptr info, const unsigned char* data, unsigned long size) {
+    char* reason = reinterpret_cast<ErrorManager*>(info->err)->reason;
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
     if (info->image_width == 0 || info->image_height == 0 || info->image_width > kMaxJpegSide ||
-        info->image_height > kMaxJpegSide)
-        return false;
+        info->image_height > kMaxJpegSide) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "Size is %u x %u pixels, a side may be 1 to %d",
+                      info->image_width, info->image_height, kMaxJpegSide);
+        return false;
+    }
     // libjpeg gives CMYK from CMYK and YCCK, but no RGB from them.
     info->out_color_space = isCmyk(info->jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(info);
-    return decodeBytes(info) <= kMaxJpegDecodeBytes;
+    if (decodeBytes(info) <= kMaxJpegDecodeBytes)
+        return true;
+    std::snprintf(reason, JMSG_LENGTH_MAX, "Decoding takes more than %zu bytes",
+                  kMaxJpegDecodeBytes);
+    return false;
 }
 
 // Plain C types only between setjmp and longjmp: no destructor is skipped.
 // On success *pixels holds width * height * 3 bytes allocated with malloc.
 bool decodeRgb(const unsigned char* data, unsigned long size, unsigned char** pixels, int* width,
-               int* height) {
+               int* height, char* reason) {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    errors.reason = reason;
     jpeg_progress_mgr progress{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpBack;
@@ -120,6 +136,8 @@
     const size_t stride = static_cast<size_t>(info.output_width) * kRgbBytes;
     *pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     if (!*pixels || info.output_components != (cmyk ? kCmykBytes : kRgbBytes)) {
+        std::snprintf(errors.reason, JMSG_LENGTH_MAX, "%s",
+                      *pixels ? "Unexpected number of colour components" : "Not enough memory");
         std::free(*pixels);
         *pixels = nullptr;
         jpeg_destroy_decompress(&info);
@@ -145,20 +163,28 @@
     return true;
 }
 
-} // namespace
-
-QImage decodeJpeg(const QByteArray& bytes) {
-    if (bytes.isEmpty())
+// For a null picture, reason (JMSG_LENGTH_MAX bytes) says why.
+QImage decodeWithReason(const QByteArray& bytes, char* reason) {
+    if (bytes.isEmpty()) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "File is empty");
         return {};
+    }
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
     if (!decodeRgb(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                   static_cast<unsigned long>(bytes.size()), &pixels, &width, &height))
+                   static_cast<unsigned long>(bytes.size()), &pixels, &width, &height, reason))
         return {};
     QImage image(pixels, width, height, width * kRgbBytes, QImage::Format_RGB888, std::free,
                  pixels);
     return image;
+}
+
+} // namespace
+
+QImage decodeJpeg(const QByteArray& bytes) {
+    char reason[JMSG_LENGTH_MAX] = "";
+    return decodeWithReason(bytes, reason);
 }
 
 QImage loadJpegFile(const QString& fileName) {
@@ -166,9 +192,18 @@
     if (!QFileInfo(fileName).isFile())
         return {};
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJpegFileBytes)
-        return {};
-    return decodeJpeg(file.read(file.size()));
+    QImage image;
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxJpegFileBytes)
+        image = decodeWithReason(file.read(file.size()), reason);
+    else
+        std::snprintf(reason, JMSG_LENGTH_MAX, "File is larger than %lld bytes", kMaxJpegFileBytes);
+    // After a failed open or read, the file's own error is the true reason.
+    if (image.isNull())
+        qWarning("Cannot load picture %s: %s", qUtf8Printable(fileName),
+                 file.error() == QFileDevice::NoError ? reason
+                                                      : qUtf8Printable(file.errorString()));
+    return image;
 }
 
 } // namespace tk
